The editor pages work out which side of a left/right pair a grid stands for separately in several handlers: filling a grid, setting a slot's element, choosing a thumbnail, opening the adjustment panel and clicking a side box. Each handler words the rule in its own way, so a change to the side behaviour has to be repeated in all five, and one that is missed would leave the page and the editor working on different parts. We want the rule stated once and followed by all five, with the editor calls, the stored elements and the grid selections the same as today.

The side switch gives a paired grid three meanings. In symmetric mode it changes both slots, in left mode only its `slot`, and in right mode only its `pairedSlot`. A grid whose `pairedSlot` is `kNone` always means its one slot. The rule is small, but the present code has no single place where I can read it.

`FillGrid` writes the rule as a conditional inside an array index. `SetCurrentElement` writes the same conditional again through the locals `paired` and `shownSlot`. `OnGridSelection` uses a three-way branch that tests `kNone`, then `kSymmetric`, then `kLeft`. `OnButton` has that three-way branch once more for the Adjust buttons, and `OnSideBox` has one branch per box. The first two ask whether the mode is `kRight`, while `OnGridSelection` and `OnButton` ask whether it is `kLeft`. They agree only because the mode has exactly three values.

This matters because these answers have to match each other. If the thumbnail handler and the Adjust handler ever disagreed about right mode, the user would choose an element for one ear and then adjust the other. Nothing in the code ties them together today, so a maintainer has to compare five pieces of differently shaped logic to be sure.

I want one function that takes a grid and a side mode and returns the parts the grid acts on: a main part and a mirror. The mirror is `kNone` when one part changes alone. That shape suits the editor's operations, since `SetPartElements`, `SelectPart` and `OpenAdjustPanel` each take a part and a second part, and the present branches already pass `kNone` for a missing one. The result can therefore go straight into those calls.

The main part answers a second question as well, namely which slot's element the grid shows as chosen. In symmetric and left mode that is `slot`, and in right mode it is `pairedSlot`, which is exactly what the conditionals in `FillGrid` and `SetCurrentElement` compute. So I do not need a separate function for the shown slot.

I considered making this a protected member of the page, next to `FindGridBySlot`. That would change the class declaration for something that needs no page state beyond the mode, which can be passed as an argument. A helper in the unnamed namespace is enough, because `Grid` is a public type of the class. I also considered storing the two parts whenever a side box is clicked, but the answer depends on the grid too, and a stored copy could fall out of step with `m_sideMode`.

Take a grid with `slot` 3 and `pairedSlot` 4, and a chosen element E. In symmetric mode the present branch calls `SetPartElements(3, E, 4, E)` and records E for both slots. The new code gets main part 3 and mirror 4, and makes the same calls. In right mode the present code reaches the last branch, picks slot 4, calls `SetPartElements(4, E, kNone, nullptr)` and records E for slot 4 only. The new code gets main part 4 without a mirror, passes a null second element for that reason, and does the same.

The Adjust button on that grid behaves alike. Symmetric mode opens the panel with 3 and 4, left mode with 3 and `kNone`, and right mode with 4 and `kNone`, before and after. For an unpaired grid the mode has no effect, so the result is its own slot and `kNone`.

`OnSideBox` needs the most care, because its symmetric branch does more than the other two. It copies the left settings to the right before selecting both parts, and then it makes the right slot hold the left element. Both steps are needed exactly when there is a mirror, so they can depend on that. The order has to stay: the boxes are checked, the mode is stored, the editor copies and then selects, and only afterwards does the page update its elements and its grid selection.

The symmetric branch ends by storing the left element into the left slot again, just to move the selection. Calling `SelectElementInGrid` directly has the same effect without that detour, and it is what the left and right branches already do. This makes the comment in `SetCurrentElement` inaccurate, because it says that `OnSideBox` passes the element already held. That can still happen for the right slot when both sides wear the same element, so taking the new reference before dropping the old one stays necessary, and the comment should give that case.

The handlers also repeat the search for the row of a definition table that an event refers to: by slot, by Adjust button, by colour button, or the first paired grid. Once the side branches are gone, these loops are most of what is left in `OnButton`. A small search helper that returns the first matching row or null makes each lookup one statement. It has to return a pointer into the definition's own array rather than a copy, because `FindGridBySlot` returns such a pointer now and its callers may compare addresses. The `kNone` check must survive there too, otherwise a query for `kNone` would match an unpaired grid.

Finding the grid of an entry number differs a little, since it needs the list control and also yields the element. I give it its own helper, which returns the grid and the element together. An entry without an element must still move the highlight and then stop, so a missing grid and a missing element have to remain distinguishable. The reference on the element is still taken before the editor is called, because the editor may refill the grid meanwhile, and the parts are worked out before that call as well.

Some behaviour stays on purpose. A click on an Adjust or colour button without an editor still ends the search there and does not fall through to the side boxes. Without an editor, the side boxes still change the mode, the stored elements and the selection. The side boxes keep acting on the first paired grid, and a page without one ignores them.

Tests should pin the rule through its visible effects. With an editor that records calls, I would check the arguments of `SetPartElements` and `OpenAdjustPanel` for a paired grid in all three modes and for an unpaired grid. For the side boxes I would start from different elements in the two slots. The right box should select the right element, and the symmetric box should then leave both slots with the left element, with `CopyPartSettings` recorded before `SelectPart`.

@@ -1,6 +1,7 @@
 // CCandidatePageWnd: the editor pages' grids, buttons, swatches and side switch.
 #include "game/candidate/CCandidatePageWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // boxes are all found by their index in it. OnShow fills the grids with entries numbered across
 // the page, and a selection event carries such a number back to OnGridSelection, which finds the
 // grid and passes the element to the editor. m_current holds one reference per slot and m_sideMode
-// decides which slot of a pair a grid stands for. SetCurrentElement is the one place that replaces
-// a held element, so the reference counts stay balanced there.
+// decides which slot of a pair a grid stands for; TargetOf is the one statement of that rule, and
+// every handler asks it. SetCurrentElement is the one place that replaces a held element, so the
+// reference counts stay balanced there.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const char* const kBlankSwatch = "gfx\\CandidateElements\\PaletteTextures\\ColorSelectEntryBlank.png";
 
@@ -54,6 +56,68 @@
     // receives a missing element.
     if (!a || !b) return a == b;
     return std::strcmp(a->GetInternalName(), b->GetInternalName()) == 0;
+}
+
+using Grid = CCandidatePageWnd::Grid;
+
+// The part or parts a grid acts on. The mirror is kNone while one part changes alone, which is
+// also what the editor's operations take for a missing second part.
+struct PartTarget {
+    int32_t part, mirror;
+    bool HasMirror() const { return mirror != CCandidatePageWnd::kNone; }
+};
+
+bool IsPaired(const Grid& grid) { return grid.pairedSlot != CCandidatePageWnd::kNone; }
+
+// The side rule. An unpaired grid acts on its slot in every mode. A paired one acts on the side the
+// mode names or, in symmetric mode, on the left slot with the right one as its mirror. In each case
+// part is the slot whose element the grid shows as chosen.
+PartTarget TargetOf(const Grid& grid, int32_t sideMode)
+{
+    if (!IsPaired(grid)) return {grid.slot, CCandidatePageWnd::kNone};
+    switch (sideMode) {
+    case CCandidatePageWnd::kLeft: return {grid.slot, CCandidatePageWnd::kNone};
+    case CCandidatePageWnd::kRight: return {grid.pairedSlot, CCandidatePageWnd::kNone};
+    default: return {grid.slot, grid.pairedSlot};
+    }
+}
+
+// The mode a side box stands for; the control must be one of the three boxes.
+int32_t SideModeOfBox(const CCandidatePageWnd::Sides& sides, int32_t control)
+{
+    if (control == sides.left) return CCandidatePageWnd::kLeft;
+    if (control == sides.right) return CCandidatePageWnd::kRight;
+    return CCandidatePageWnd::kSymmetric;
+}
+
+// The first row of a definition table that passes the test, or null. The pointer leads into the
+// table itself, so rows can be told apart by address.
+template <typename Row, typename Test>
+const Row* FindRow(const Row* rows, int32_t count, Test test)
+{
+    const Row* const end = rows + count;
+    const Row* const row = std::find_if(rows, end, test);
+    return row != end ? row : nullptr;
+}
+
+// Where an entry number leads: its grid (null when no grid has the entry) and the element, which
+// is null for a locked entry. No reference is added.
+struct GridEntry {
+    const Grid* grid;
+    CCandidateElement* element;
+};
+
+GridEntry FindGridEntry(CCandidatePageWnd& page, int32_t entryId)
+{
+    const CCandidatePageWnd::Definition& def = page.GetDefinition();
+    for (int32_t i = 0; i < def.gridCount; ++i) {
+        CCustomListBox* list = page.GetGrid(def.grids[i].control);
+        CCustomListBoxEntry* entry = list ? list->FindEntryById(entryId) : nullptr;
+        if (!entry) continue;
+        auto* cell = dynamic_cast<CCandidateGridEntryWnd*>(entry);
+        return {&def.grids[i], cell ? cell->GetElement() : nullptr};
+    }
+    return {nullptr, nullptr};
 }
 
 }   // namespace
@@ -105,13 +169,11 @@
 
 const CCandidatePageWnd::Grid* CCandidatePageWnd::FindGridBySlot(int32_t slot) const
 {
-    for (int32_t i = 0; i < m_def.gridCount; ++i) {
-        const Grid& g = m_def.grids[i];
-        // The kNone test keeps a query for kNone from matching the first unpaired grid, whose
-        // pairedSlot holds that same value.
-        if (g.slot == slot || (g.pairedSlot != kNone && g.pairedSlot == slot)) return &g;
-    }
-    return nullptr;
+    // The IsPaired test keeps a query for kNone from matching the first unpaired grid, whose
+    // pairedSlot holds that same value.
+    return FindRow(m_def.grids, m_def.gridCount, [slot](const Grid& g) {
+        return g.slot == slot || (IsPaired(g) && g.pairedSlot == slot);
+    });
 }
 
 CCustomListBox* CCandidatePageWnd::GetGridForSlot(int32_t slot)
@@ -158,7 +220,7 @@
     // The sort lays out only lists of two or more entries.
     list->Relayout();
     // The entry worn now stays chosen across a refill.
-    SelectElementInGrid(grid, m_current[grid.pairedSlot != kNone && m_sideMode == kRight ? grid.pairedSlot : grid.slot]);
+    SelectElementInGrid(grid, m_current[TargetOf(grid, m_sideMode).part]);
 }
 
 void CCandidatePageWnd::SetFilterKey(const Grid& grid, int32_t key)
@@ -212,16 +274,15 @@
     const Grid* grid = FindGridBySlot(slot);
     if (!grid) return;
     // The new reference is taken before the old one is dropped, so passing the element already
-    // held cannot destroy it midway. OnSideBox does exactly that.
+    // held cannot destroy it midway. OnSideBox does that when both sides already wear the same
+    // element.
     if (element) element->AddRef();
     if (m_current[slot]) m_current[slot]->Release();
     m_current[slot] = element;
     if (!select) return;
-    const bool paired = grid->pairedSlot != kNone;
     // A paired grid can mark only one side. With slots 3 and 4 in symmetric mode, setting slot 4
     // stores the element but leaves the selection alone, because slot 3 is the one shown.
-    const int32_t shownSlot = paired && m_sideMode == kRight ? grid->pairedSlot : grid->slot;
-    if (slot == shownSlot) SelectElementInGrid(*grid, element);
+    if (slot == TargetOf(*grid, m_sideMode).part) SelectElementInGrid(*grid, element);
 }
 
 void CCandidatePageWnd::RefreshSwatches(const CCandidateConfig* config)
@@ -279,36 +340,21 @@
 // for an entry without an element, but then neither the editor nor m_current changes.
 void CCandidatePageWnd::OnGridSelection(int32_t entryId)
 {
-    for (int32_t i = 0; i < m_def.gridCount; ++i) {
-        const Grid& grid = m_def.grids[i];
-        CCustomListBox* list = GetGrid(grid.control);
-        CCustomListBoxEntry* found = list ? list->FindEntryById(entryId) : nullptr;
-        if (!found) continue;
-        ShowHighlight(grid.slot);
-        auto* cell = dynamic_cast<CCandidateGridEntryWnd*>(found);
-        CCandidateElement* element = cell ? cell->GetElement() : nullptr;
-        CCandidateWnd* editor = FindCandidateWnd();
-        if (!element || !editor) return;
-        element->AddRef();   // the editor may refill this grid while it is busy
-        if (grid.pairedSlot == kNone) {
-            editor->SetPartElements(grid.slot, element, kNone, nullptr);
-            // Select is 0 here and below because the user's click has already chosen the entry in
-            // the list.
-            SetCurrentElement(grid.slot, element, 0);
-        } else if (m_sideMode == kSymmetric) {
-            editor->SetPartElements(grid.slot, element, grid.pairedSlot, element);
-            SetCurrentElement(grid.slot, element, 0);
-            SetCurrentElement(grid.pairedSlot, element, 0);
-        } else {
-            // In a one-sided mode only that side's slot changes, and the other side keeps its
-            // element.
-            const int32_t slot = m_sideMode == kLeft ? grid.slot : grid.pairedSlot;
-            editor->SetPartElements(slot, element, kNone, nullptr);
-            SetCurrentElement(slot, element, 0);
-        }
-        element->Release();
-        return;
-    }
+    const GridEntry chosen = FindGridEntry(*this, entryId);
+    if (!chosen.grid) return;
+    ShowHighlight(chosen.grid->slot);
+    CCandidateElement* element = chosen.element;
+    CCandidateWnd* editor = FindCandidateWnd();
+    if (!element || !editor) return;
+    // In a one-sided mode there is no mirror: only that side's slot changes, and the other side
+    // keeps its element.
+    const PartTarget target = TargetOf(*chosen.grid, m_sideMode);
+    element->AddRef();   // the editor may refill this grid while it is busy
+    editor->SetPartElements(target.part, element, target.mirror, target.HasMirror() ? element : nullptr);
+    // Select is 0 in both calls because the user's click has already chosen the entry in the list.
+    SetCurrentElement(target.part, element, 0);
+    if (target.HasMirror()) SetCurrentElement(target.mirror, element, 0);
+    element->Release();
 }
 
 // Tries the Adjust buttons first, then the colour buttons, then the side boxes; the first match
@@ -317,19 +363,17 @@
 void CCandidatePageWnd::OnButton(int32_t control)
 {
     CCandidateWnd* editor = FindCandidateWnd();
-    for (int32_t i = 0; i < m_def.gridCount; ++i) {
-        const Grid& grid = m_def.grids[i];
-        if (control != grid.adjust) continue;
-        if (!editor) return;
-        if (grid.pairedSlot == kNone) editor->OpenAdjustPanel(grid.slot, kNone);
-        else if (m_sideMode == kSymmetric) editor->OpenAdjustPanel(grid.slot, grid.pairedSlot);
-        else editor->OpenAdjustPanel(m_sideMode == kLeft ? grid.slot : grid.pairedSlot, kNone);
+    const Grid* grid =
+        FindRow(m_def.grids, m_def.gridCount, [control](const Grid& g) { return g.adjust == control; });
+    if (grid) {
+        const PartTarget target = TargetOf(*grid, m_sideMode);
+        if (editor) editor->OpenAdjustPanel(target.part, target.mirror);
         return;
     }
-    for (int32_t i = 0; i < m_def.colourCount; ++i) {
-        const Colour& c = m_def.colours[i];
-        if (control != c.button) continue;
-        if (editor) editor->OpenColorSelect(GetControl(c.anchor), c.material);
+    const Colour* colour =
+        FindRow(m_def.colours, m_def.colourCount, [control](const Colour& c) { return c.button == control; });
+    if (colour) {
+        if (editor) editor->OpenColorSelect(GetControl(colour->anchor), colour->material);
         return;
     }
     const Sides& s = m_def.sides;
@@ -341,38 +385,24 @@
 void CCandidatePageWnd::OnSideBox(int32_t control)
 {
     const Sides& s = m_def.sides;
-    const Grid* grid = nullptr;
     // The boxes act on the first paired grid of the page; without one the click does nothing.
-    for (int32_t i = 0; i < m_def.gridCount && !grid; ++i)
-        if (m_def.grids[i].pairedSlot != kNone) grid = &m_def.grids[i];
+    const Grid* grid = FindRow(m_def.grids, m_def.gridCount, IsPaired);
     if (!grid) return;
     // Makes the three boxes behave as one radio group, with exactly the clicked one checked.
     for (int32_t box : {s.left, s.right, s.symmetric}) SetControlChecked(box, box == control ? 1 : 0);
-    const int32_t left = grid->slot, right = grid->pairedSlot;
-    CCandidateWnd* editor = FindCandidateWnd();
-    if (control == s.left) {
-        m_sideMode = kLeft;
-        if (editor) editor->SelectPart(left, kNone);
-        SelectElementInGrid(*grid, m_current[left]);
-    } else if (control == s.right) {
-        m_sideMode = kRight;
-        if (editor) editor->SelectPart(right, kNone);
-        SelectElementInGrid(*grid, m_current[right]);
-    } else {
-        m_sideMode = kSymmetric;
-        if (editor) {
-            // The left settings are copied to the right before both parts are selected together,
-            // so the selection starts from equal sides.
-            editor->CopyPartSettings(left, right);
-            editor->SelectPart(left, right);
-        }
-        // The right side is now a copy of the left.
-        SetCurrentElement(right, m_current[left], 0);
-        // Stores the left element again only to move the selection. The mode must already be
-        // symmetric, otherwise the grid's shown slot could still be the right one and nothing
-        // would be selected.
-        SetCurrentElement(left, m_current[left], 1);
-    }
+    // The mode is stored before the editor is called, so that the page already answers with the new
+    // one. Only symmetric mode gives the target a mirror, which is the right slot.
+    m_sideMode = SideModeOfBox(s, control);
+    const PartTarget target = TargetOf(*grid, m_sideMode);
+    if (CCandidateWnd* editor = FindCandidateWnd()) {
+        // The left settings are copied to the right before both parts are selected together, so
+        // the selection starts from equal sides.
+        if (target.HasMirror()) editor->CopyPartSettings(target.part, target.mirror);
+        editor->SelectPart(target.part, target.mirror);
+    }
+    // The right side is now a copy of the left.
+    if (target.HasMirror()) SetCurrentElement(target.mirror, m_current[target.part], 0);
+    SelectElementInGrid(*grid, m_current[target.part]);
 }
 
 const char* GetCandidateListEntryLayoutName()
